The two-connector test runs each connector only once, although the shop keeps listing the same orders. Please also cover both connectors running again at the same time on an unchanged order list: both must succeed and no order may gain a second document. Orders missing or half stored after the first run must still fail the test.

Each connector process is started once, waited for and then deleted. After that the test attaches to the database and reads the sales rows. This covers two connectors competing for orders that are new to both of them. It does not cover a connector that starts when the orders are already stored and the shop still lists them. That is probably the ordinary situation for a connector that polls a shop, and it is where a faulty check for known orders would create duplicates.

I start the same `QProcess` objects a second time after the first pair has finished. They keep their program, arguments and environment, so each connector returns to its own home folder with whatever its first run left there. Fresh homes would be a different case, closer to a newly installed workstation. Both processes are again started before either is waited on, so the second runs can overlap too. `delete p` has to move to the second wait loop, because the objects are still needed after the first one.

A second round on its own would weaken the test. Suppose the first round stores 39 of the 40 orders: today the checks at the end see 39 documents and fail. With a second round and nothing in between, that round could import the missing order, and the checks would see 40 and pass. So I count the rows of `pvlhseis` and `grammes` between the rounds and expect `order_count` and `2 * order_count`. The attachment and transaction for this live in their own block, so they are released before the connectors start again and cannot get in the way of dropping the database later.

For the new case, suppose the first round stores 40 documents correctly, but a connector that sees the list again imports one order twice. The present test never reaches that situation and passes. With the second round, the rows read afterwards number 41 and the test fails. The second round uses the same 180000 ms limit and the same exit code check, and its timeout message names the second run so that the two rounds can be told apart. I expect the program to pass as it stands, because connectors sharing one database probably already have to recognise orders the other has stored, but that still has to be confirmed against the server.

@@ -26,7 +26,9 @@
 // a test shop, and runs two connector processes at once, each with its own home folder and APPDATA
 // but the same database and shop addresses. Both connectors are configured first and then started
 // together, so they compete for the same orders and the same document numbers. Once both have
-// exited, the test reads the sales rows back. It counts documents per order reference in one map
+// exited, the test counts the stored documents and lines, then runs both connectors again on the
+// unchanged order list. After that second round it reads the sales rows back. It counts documents
+// per order reference in one map
 // and collects numbers per document type in a set, where a refused insert means a repeated number.
 TEST(TwoConnectors, EveryOrderBecomesOneDocumentWithItsOwnNumber)
 {
@@ -95,6 +97,21 @@
         // times out.
         ASSERT_TRUE(p->waitForFinished(180000)) << "a connector did not finish";
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    }
+    // A missing or half-stored order has to show here: the second round could fill it in unnoticed.
+    {
+        fb::Attachment db(params);
+        fb::Transaction tr(db);
+        EXPECT_EQ(fb::query_rows(tr, "select count(*) from \"pvlhseis\"")[0][0].toInt(), order_count);
+        EXPECT_EQ(fb::query_rows(tr, "select count(*) from \"grammes\"")[0][0].toInt(), 2 * order_count);
+    }
+    // The shop still lists the same orders, all of them stored by now: the second round adds nothing,
+    // which the checks below confirm.
+    for (QProcess* p : connectors)
+        p->start();
+    for (QProcess* p : connectors) {
+        ASSERT_TRUE(p->waitForFinished(180000)) << "a connector did not finish its second run";
+        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
         delete p;
     }
 
